Two of the formatting tests take some expected results from the code they are checking. WhatATextShowsIsWhatItCounts only asks that format::quantity gives the same answer for a text and for its total. TotalsAddExactlyAndRoundOnce only asks that the total's isZero() agrees with format::isZero. If both sides are wrong in the same way, the tests still pass. Please have each case in these two tables state the answer it expects, the quantity in the first and whether the total is zero in the second, and check both sides against it. Nothing checked today may be lost.

Both tests are tables of cases, and most of what they check is compared with a value written in the row. In the first table a row gives the text, what format::money shows, the exact value of the Amount and whether it counts as zero. Two checks do not follow that pattern. In those, the expected side is another call into the code under test, so the row does not say what the right answer is.

The first is the comparison of format::quantity(total) with format::quantity(c.text). It proves that a total made of one amount is written as a quantity in the same way as the text itself. That property is worth keeping, but it says nothing about whether the common answer is right. If format::quantity returned an empty string for every input, this line would still pass for all the rows.

The second is the comparison of total.isZero() with format::isZero(c.counted). Both are zero tests, and the header of the money code says that every zero test reads its text through Amount::of, so format::isZero probably ends in the same Amount::isZero. A fault there would move both sides together. The check then detects disagreement between two paths that are probably one path, which is the fault it is least likely to meet.

The text "9007199254740993.01" shows the first gap well. Its nearest double is 9007199254740994, because that even number is 0.99 away while 9007199254740992 is 1.01 away. Under the present line both calls give "9007199254740994" and agree. If format::quantity started writing the exact digits instead, both would give "9007199254740993.01" and would still agree. Once the row states "9007199254740994", that change of behaviour fails, and the message shows the wrong text next to the right one.

For the zero test, take the row that adds "0.00001" and "-0.00001". The total is exactly 0, so total.isZero() is true, and format::isZero("0") is true as well. If the zero test were broken so that it always said false, the present line would compare false with false and pass. With true written in the row, both sides fail against it. The other eight rows expect false, so a zero test that always said true would fail there too.

The remedy is to give the first table an expected quantity and the second an expected zero flag, as plain literals in each row. I prefer this to a few separate assertions after the loops, because the rows already carry the other expectations and SCOPED_TRACE already names the row that fails. It also means that anyone who adds a row later has to decide what the answer is, instead of inheriting whatever the code returns.

I do not want to compute the expected quantity from c.counted, although the two are equal in most rows. The last row of the first table is where they differ: the counted value keeps "9007199254740993.01" while the quantity goes through a double. A derived expectation would need an exception for that row, and it would bring back the weakness that I am removing. Writing both values side by side makes the difference plain, and the comment above that row has to say that the quantity is not exact.

No existing guarantee may be lost. In the first test, the quantity of the text and the quantity of the total are each compared with the same literal, so their agreement follows whenever both pass. In the second test, total.isZero() and format::isZero(c.counted) are each compared with the same flag, so that agreement follows as well. The new checks therefore imply the old ones and demand more.

The quantities need care, because they have to be what the program gives now. Zeros at the end disappear, so "1234.50" gives "1234.5" and "100.000" gives "100". Exponents in the input are worked out, so "1.5E+2" gives "150" and "25e-1" gives "2.5". Texts that cannot be read, such as "12,34,567.50" and "abc", give "0", and so do "1e400" and "1e-400", which the header of the money code describes as beyond what a double holds. A negative zero gives "0" without a sign.

Small values are the other place where a quantity and a sum of money part. "0.00001" shows as no rupees at all, but its quantity is "0.00001" in plain notation; the header gives "1e-7" as an example of the exponent form, which is probably used only for still smaller values. "-0.001" shows as money without a minus sign, yet its quantity is "-0.001" and it is not zero. At the large end, "1e21" is written out as a one followed by twenty-one zeros. Stating these answers guards against someone rounding quantities to paise by mistake.

The check on the text's quantity belongs directly after the check on a.text(), where the row's other direct expectations stand, and the check on the total's quantity stays with the checks on the total. That keeps the comment about a total of one amount true for what follows it. In the struct, the comment on the quantity should mention the nearest double, so that the one row where it differs from the counted value does not look like a typing mistake.

Nothing in the formatting or money code has to change, since the stated values describe its present behaviour. The literals do not depend on the locale, and the fixture runs each test with the machine's settings and with German ones, so a quantity written with a decimal comma would now fail in these rows too. The two longest rows of the first table become too wide for one line, and I break them one value per line, as the last row of the totals table already does.

@@ -119,52 +119,62 @@
 {
     struct Case {
         QString text;
-        QString shown;   // format::money
-        QString counted; // the Amount's exact value
+        QString shown;    // format::money
+        QString counted;  // the Amount's exact value
+        QString quantity; // format::quantity, from the nearest double
         bool zero;
     };
     const Case cases[] = {
         // Places: any number, rounded only for showing.
-        {u"2.12345"_s, u"\u20B92.12"_s, u"2.12345"_s, false},
-        {u"2.125"_s, u"\u20B92.13"_s, u"2.125"_s, false},
-        {u"1234.50"_s, u"\u20B91,234.50"_s, u"1234.5"_s, false},
-        {u"0.00001"_s, u"\u20B90"_s, u"0.00001"_s, false},
-        {u"100.000"_s, u"\u20B9100"_s, u"100"_s, false},
+        {u"2.12345"_s, u"\u20B92.12"_s, u"2.12345"_s, u"2.12345"_s, false},
+        {u"2.125"_s, u"\u20B92.13"_s, u"2.125"_s, u"2.125"_s, false},
+        {u"1234.50"_s, u"\u20B91,234.50"_s, u"1234.5"_s, u"1234.5"_s, false},
+        {u"0.00001"_s, u"\u20B90"_s, u"0.00001"_s, u"0.00001"_s, false},
+        {u"100.000"_s, u"\u20B9100"_s, u"100"_s, u"100"_s, false},
         // Exponents.
-        {u"1e3"_s, u"\u20B91,000"_s, u"1000"_s, false},
-        {u"1.5E+2"_s, u"\u20B9150"_s, u"150"_s, false},
-        {u"25e-1"_s, u"\u20B92.50"_s, u"2.5"_s, false},
-        {u"1e21"_s, u"\u20B91,00,00,00,00,00,00,00,00,00,000"_s, u"1000000000000000000000"_s, false},
+        {u"1e3"_s, u"\u20B91,000"_s, u"1000"_s, u"1000"_s, false},
+        {u"1.5E+2"_s, u"\u20B9150"_s, u"150"_s, u"150"_s, false},
+        {u"25e-1"_s, u"\u20B92.50"_s, u"2.5"_s, u"2.5"_s, false},
+        {u"1e21"_s,
+         u"\u20B91,00,00,00,00,00,00,00,00,00,000"_s,
+         u"1000000000000000000000"_s,
+         u"1000000000000000000000"_s,
+         false},
         // Signs.
-        {u"-2.12345"_s, u"-\u20B92.12"_s, u"-2.12345"_s, false},
-        {u"+0.5"_s, u"\u20B90.50"_s, u"0.5"_s, false},
-        {u"-0.001"_s, u"\u20B90"_s, u"-0.001"_s, false},
-        {u"-0"_s, u"\u20B90"_s, u"0"_s, true},
+        {u"-2.12345"_s, u"-\u20B92.12"_s, u"-2.12345"_s, u"-2.12345"_s, false},
+        {u"+0.5"_s, u"\u20B90.50"_s, u"0.5"_s, u"0.5"_s, false},
+        {u"-0.001"_s, u"\u20B90"_s, u"-0.001"_s, u"-0.001"_s, false},
+        {u"-0"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
         // Grouping is not an amount.
-        {u"1,234"_s, u"\u20B90"_s, u"0"_s, true},
-        {u"12,34,567.50"_s, u"\u20B90"_s, u"0"_s, true},
+        {u"1,234"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u"12,34,567.50"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
         // Zero, and what counts as it.
-        {u"0"_s, u"\u20B90"_s, u"0"_s, true},
-        {u"0.0e5"_s, u"\u20B90"_s, u"0"_s, true},
-        {u""_s, u"\u20B90"_s, u"0"_s, true},
-        {u"abc"_s, u"\u20B90"_s, u"0"_s, true},
-        {u"1e400"_s, u"\u20B90"_s, u"0"_s, true},
-        {u"1e-400"_s, u"\u20B90"_s, u"0"_s, true},
-        // Beyond a double's digits: exact.
-        {u"9007199254740993.01"_s, u"\u20B99,00,71,99,25,47,40,993.01"_s, u"9007199254740993.01"_s, false},
+        {u"0"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u"0.0e5"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u""_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u"abc"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u"1e400"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        {u"1e-400"_s, u"\u20B90"_s, u"0"_s, u"0"_s, true},
+        // Beyond a double's digits: exact, except as a quantity.
+        {u"9007199254740993.01"_s,
+         u"\u20B99,00,71,99,25,47,40,993.01"_s,
+         u"9007199254740993.01"_s,
+         u"9007199254740994"_s,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text.toStdString() + '"');
         const money::Amount a = money::Amount::of(c.text);
         EXPECT_EQ(format::money(c.text), c.shown);
         EXPECT_EQ(a.text(), c.counted);
+        EXPECT_EQ(format::quantity(c.text), c.quantity);
         EXPECT_EQ(format::isZero(c.text), c.zero);
         EXPECT_EQ(a.isZero(), c.zero);
         // A total of the one amount shows as the amount does, and reads back as itself.
         const money::Amount total = money::Amount() + a;
         EXPECT_EQ(format::money(total), c.shown);
         EXPECT_EQ(format::money(total.text()), c.shown);
-        EXPECT_EQ(format::quantity(total), format::quantity(c.text));
+        EXPECT_EQ(format::quantity(total), c.quantity);
         EXPECT_EQ(money::Amount::of(total.text()), a);
     }
 }
@@ -175,21 +185,23 @@
         QStringList texts;
         QString counted;
         QString shown;
+        bool zero;
     };
     const Case cases[] = {
-        {{u"0.1"_s, u"0.2"_s}, u"0.3"_s, u"\u20B90.30"_s},
+        {{u"0.1"_s, u"0.2"_s}, u"0.3"_s, u"\u20B90.30"_s, false},
         // Each shows 2.12; together they are 4.2469.
-        {{u"2.12345"_s, u"2.12345"_s}, u"4.2469"_s, u"\u20B94.25"_s},
-        {{u"1e3"_s, u"-0.5"_s}, u"999.5"_s, u"\u20B9999.50"_s},
-        {{u"0.00001"_s, u"-0.00001"_s}, u"0"_s, u"\u20B90"_s},
-        {{u"-5"_s, u"2.5"_s}, u"-2.5"_s, u"-\u20B92.50"_s},
-        {{u"1e-3"_s, u"1e3"_s}, u"1000.001"_s, u"\u20B91,000"_s},
+        {{u"2.12345"_s, u"2.12345"_s}, u"4.2469"_s, u"\u20B94.25"_s, false},
+        {{u"1e3"_s, u"-0.5"_s}, u"999.5"_s, u"\u20B9999.50"_s, false},
+        {{u"0.00001"_s, u"-0.00001"_s}, u"0"_s, u"\u20B90"_s, true},
+        {{u"-5"_s, u"2.5"_s}, u"-2.5"_s, u"-\u20B92.50"_s, false},
+        {{u"1e-3"_s, u"1e3"_s}, u"1000.001"_s, u"\u20B91,000"_s, false},
         // An unreadable amount counts as 0.
-        {{u"100"_s, u"1,000"_s, u"x"_s, u""_s}, u"100"_s, u"\u20B9100"_s},
-        {{u"9007199254740993"_s, u"1"_s}, u"9007199254740994"_s, u"\u20B99,00,71,99,25,47,40,994"_s},
+        {{u"100"_s, u"1,000"_s, u"x"_s, u""_s}, u"100"_s, u"\u20B9100"_s, false},
+        {{u"9007199254740993"_s, u"1"_s}, u"9007199254740994"_s, u"\u20B99,00,71,99,25,47,40,994"_s, false},
         {{u"99999999999999999999.99"_s, u"0.01"_s},
          u"100000000000000000000"_s,
-         u"\u20B910,00,00,00,00,00,00,00,00,000"_s},
+         u"\u20B910,00,00,00,00,00,00,00,00,000"_s,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(u" + "_s).toStdString());
@@ -198,7 +210,8 @@
             total += money::Amount::of(t);
         EXPECT_EQ(total.text(), c.counted);
         EXPECT_EQ(format::money(total), c.shown);
-        EXPECT_EQ(total.isZero(), format::isZero(c.counted));
+        EXPECT_EQ(total.isZero(), c.zero);
+        EXPECT_EQ(format::isZero(c.counted), c.zero);
     }
     EXPECT_EQ((money::Amount::of(u"10"_s) - money::Amount::of(u"12.5"_s)).text(), u"-2.5"_s);
     EXPECT_EQ(-money::Amount(), money::Amount());
